The fixture gives every newly posted record the fixed key 900, and its own comment admits that a test can therefore save only one new record. The commit hook has the same limit, because it always writes its row as 500. As a result, entering several records in a row, which is what save-and-new is for, is never checked beyond the first save. Let a test save several new records and run the writing hook several times, with predictable keys that still start at 900 and 500. Cover consecutive saves in one showing, a new record in each of two showings, and a failing second save.

The limit sits in the BeforePost handler that SetUp installs on the table. When SEQUENCIAL_CONDICAO_PAGAMENTO is null, the handler sets it to the constant 900. The comment there says what follows from this: a test can save only one new record, because a second one would get the same key.

The hook made by commitWrites has the same weakness, but no comment says so. Each time it runs, it inserts a row with the literal key 500. A test that saves twice with this hook would write two rows under one key. Depending on the table's constraints, that either fails or leaves two rows that descricao(500) cannot tell apart. Raising only the record keys would therefore still leave the hook unusable for repeated saves.

This matters because the form's save-and-new button exists for entering records one after another. The present save-and-new test ends with descricao(900) being "PRIMEIRA" and the table back in browse state. It says nothing about what happens when the second record is filled in and saved too. A form that mishandled its cached updates after the first commit, for example by applying the first insert again, would probably go unnoticed.

I make both keys count up. The handler takes nextKey++, which starts at kFirstNewKey, and kFirstNewKey is 900. The hook takes nextHookKey++, which starts at 500. The first value of each counter is the old constant, so a test that looks for 900 or 500 after a single save finds the same row as before.

Two concrete inputs show the difference. With "PRIMEIRA" and then "SEGUNDA" typed and saved, the present handler gives 900 to both records. With the counter, the first record gets 900 and the second gets 901. With the hook running three times, the present code tries to insert key 500 three times, while the new code inserts 500, 501 and 502.

I considered asking the database for the highest key plus one. That would also give distinct keys, but the result would depend on which rows the hook or the test had inserted before, so the expected numbers would be harder to read. A plain counter makes the n-th new record 900 + n - 1, whatever else is in the table. GoogleTest builds a new fixture object for each test, so the counters start again without any work in SetUp.

For the hook, I also considered a counter captured by value in a mutable lambda. That has two drawbacks. If the form ever called a copy of the std::function, the count would be lost in the copy. A test that calls commitWrites a second time, to switch from a succeeding hook to a failing one, would also start at 500 again and meet the row of the earlier save. A fixture member avoids both problems, and the lambda already captures this.

The null check in BeforePost stays, and it becomes more important. A record whose save failed goes back to being edited with its key already set. Posting it again keeps that key and does not use up another number. A discarded record does leave a gap, since its number has been handed out, and the tests have to expect that.

To compare several records at once, I add newDescricoes(), which reads the description for each key handed out so far, in order. It goes through descricao(), so it looks at the database and not at the dataset. A key whose row never arrived yields an empty text. That makes a lost record visible at its position, which a bare row count would not do.

The main new case enters three records in one showing, the first two with B_Novo and the last with B_Grava. Right after the first click it checks that "PRIMEIRA" is in the database, that the hook has run once with 0 and that no transaction is open. This pins down that each record is committed by itself and not gathered up for the end. After the showing, the three texts must be present in order, the flags must be three zeros, and rows() must be 8: two original rows, three entered ones and three from the hook. I do not assert recordCount() in that case, because whether the dataset includes the hook's rows depends on whether the form rereads the query, and that is not the point here.

The second case covers a failure in the middle of a series. The first record is saved with a working hook, and then the hook is replaced by one that throws after writing. The click on B_Novo for "SEGUNDA" must record "falha no commit", leave the form open and still show "SEGUNDA", which means that no third record was started. TF_DetailGrid5 documents that Grava rolls back, returns the record to editing and raises the error again, so B_Novo should not get as far as starting another record. I do not assert the exact dataset state there, because a record that was never stored could reasonably be in insert or edit state.

That case then leaves with the answer no. The expected texts are "PRIMEIRA" and an empty one for key 901, and rows() is 4: the two original rows, record 900 and the hook's first row, 500. The rows written under 901 and 501 have to be gone with the rollback. This is the check that matters most to a user who has entered several records: a later failure must not take back the records that were already saved.

The third case uses the same form for two separate NovoRegistro calls. It differs from save-and-new because the form closes and is shown again in between, so anything the first save leaves behind would meet the second record. No hook is involved here, so recordCount() can be checked as well. It must be 4 whether or not the query is reread, and no update may remain pending.

I also sharpen the existing save-and-new test a little. It leaves an untouched second record behind when B_Sair is clicked, but today, once the form has closed, it only checks the text of the first record and the browse state. With rows() and recordCount() both expected to be 3, an empty record that slipped into the database or stayed in the dataset would be caught. The existing checks remain as they are.

The comment in BeforePost has to change along with the code, since its statement about a single new record becomes false. It should now say where the keys start and why an existing key is kept. The change stays within the fixture and its tests, so the form and the other support code are not affected. What remains to be confirmed by a run is the typing into the second and third record, which relies on typeAtEnd finding the edit ready again after B_Novo. The helper focuses the edit itself, so I expect that to hold.

@@ -58,12 +58,12 @@
         table.setCachedUpdates(true);
         table.setUpdateObject(&upd);
         // The key of a new record is given when it is posted, as the system's screens do.
-        table.BeforePost = [](data::DataSet& ds) {
-            // A key that is already there is kept. The fixed 900 lets the tests find the new row,
-            // but a test can save only one new record this way, since a second would get the same
-            // key.
+        table.BeforePost = [this](data::DataSet& ds) {
+            // A key that is already there is kept, so a record posted again after a failed save
+            // does not use up another one. The keys count up from 900, which lets the tests find
+            // the first new row as 900, the second as 901 and so on.
             if (ds.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")->isNull())
-                ds.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")->setValue(900);
+                ds.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")->setValue(nextKey++);
         };
         table.open();
 
@@ -83,6 +83,15 @@
     // Reads the database and not the dataset, so a change that is only cached does not show here.
     QString descricao(int seq) { return scalar(QStringLiteral("SELECT DESCRICAO FROM %1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = %2").arg(kTable).arg(seq)).toString(); }
     int rows() { return scalar("SELECT COUNT(*) FROM " + kTable).toInt(); }
+    // The database's texts for the keys given to new records so far, in the order they were given.
+    // A key whose row is not in the database shows as an empty text.
+    QStringList newDescricoes()
+    {
+        QStringList texts;
+        for (int seq = kFirstNewKey; seq < nextKey; ++seq)
+            texts << descricao(seq);
+        return texts;
+    }
     // OnCommit that writes a row of its own in the save's transaction, or fails after writing it.
     void commitWrites(bool thenFails, QList<int>* flags = nullptr)
     {
@@ -92,7 +101,8 @@
             if (flags) flags->append(flag);
             // The row is written before the throw, so a rollback has something of the hook's own
             // to undo.
-            exec("INSERT INTO " + kTable + " (SEQUENCIAL_CONDICAO_PAGAMENTO, DESCRICAO) VALUES (500, 'DO COMMIT')");
+            // Every run takes the next key, from 500 on, so a test may save more than once.
+            exec(QStringLiteral("INSERT INTO %1 (SEQUENCIAL_CONDICAO_PAGAMENTO, DESCRICAO) VALUES (%2, 'DO COMMIT')").arg(kTable).arg(nextHookKey++));
             if (thenFails) throw std::runtime_error("falha no commit");
         };
     }
@@ -102,6 +112,11 @@
     // Declared after table and upd, so it is destroyed before them and never outlives the dataset
     // it points to.
     ui::FormPtr<TT_Detalhe> form;
+
+    static constexpr int kFirstNewKey = 900;
+    int nextKey = kFirstNewKey;
+    // Kept here and not in the hook, so it goes on counting when a test calls commitWrites again.
+    int nextHookKey = 500;
 };
 
 TEST_F(DetailGrid5Test, NewRecordIsSavedWithTheCommitHookInOneTransaction)
@@ -121,6 +136,21 @@
     EXPECT_FALSE(table.updatesPending());
     // The save has to end the transaction it started, or later statements would silently join it.
     EXPECT_FALSE(module->Database1->inTransaction());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(DetailGrid5Test, EachShowingSavesANewRecordOfItsOwn)
+{
+    // The same form is closed by the first save and shown again for the second record.
+    for (const char* text : {"NOVENTA DIAS", "CEM DIAS"}) {
+        whileShown(*form, {[&] { typeAtEnd(form->edDescricao, text); }, [&] { form->B_Grava->click(); }});
+        form->NovoRegistro(table);
+        EXPECT_EQ(table.state(), data::DataSetState::Browse);
+        EXPECT_FALSE(table.updatesPending());
+    }
+    EXPECT_EQ(newDescricoes(), (QStringList{"NOVENTA DIAS", "CEM DIAS"}));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(table.recordCount(), 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -431,6 +461,68 @@
     form->NovoRegistro(table);
     EXPECT_EQ(descricao(900), "PRIMEIRA");
     EXPECT_EQ(table.state(), data::DataSetState::Browse);
+    // The untouched second record is neither in the database nor left in the dataset.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
+TEST_F(DetailGrid5Test, SaveAndNewCommitsEveryRecordOfASeriesByItself)
+{
+    QList<int> flags;
+    commitWrites(false, &flags);
+    whileShown(*form, {[&] {
+                           typeAtEnd(form->edDescricao, "PRIMEIRA");
+                           form->B_Novo->click();
+                           // The first record is committed before the second one is typed.
+                           EXPECT_EQ(descricao(900), "PRIMEIRA");
+                           EXPECT_EQ(flags, QList<int>{0});
+                           EXPECT_FALSE(module->Database1->inTransaction());
+                       },
+                       [&] {
+                           typeAtEnd(form->edDescricao, "SEGUNDA");
+                           form->B_Novo->click();
+                           EXPECT_EQ(table.state(), data::DataSetState::Insert);
+                       },
+                       [&] {
+                           typeAtEnd(form->edDescricao, "TERCEIRA");
+                           form->B_Grava->click();
+                       }});
+    form->NovoRegistro(table);
+
+    EXPECT_EQ(newDescricoes(), (QStringList{"PRIMEIRA", "SEGUNDA", "TERCEIRA"}));
+    EXPECT_EQ(flags, (QList<int>{0, 0, 0}));
+    // Two original rows, three entered ones and one of the hook for each save.
+    EXPECT_EQ(rows(), 8);
+    EXPECT_FALSE(table.updatesPending());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(DetailGrid5Test, FailingSaveAndNewKeepsTheRecordSavedBefore)
+{
+    commitWrites(false);
+    whileShown(*form, {[&] {
+                           typeAtEnd(form->edDescricao, "PRIMEIRA");
+                           form->B_Novo->click();
+                           // From the second record on the hook fails.
+                           commitWrites(true);
+                       },
+                       [&] {
+                           typeAtEnd(form->edDescricao, "SEGUNDA");
+                           form->B_Novo->click();
+                           // No third record was started: the one that failed is still shown.
+                           EXPECT_EQ(errors, QStringList{"falha no commit"});
+                           EXPECT_TRUE(form->isModal());
+                           EXPECT_EQ(table.fieldByName("DESCRICAO")->asString(), "SEGUNDA");
+                           EXPECT_FALSE(module->Database1->inTransaction());
+                           dialogs->expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+                       },
+                       [&] { form->B_Sair->click(); }});
+    form->NovoRegistro(table);
+
+    // The rollback took the second record and the hook's second row, and nothing of the first save.
+    EXPECT_EQ(newDescricoes(), (QStringList{"PRIMEIRA", ""}));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_FALSE(table.updatesPending());
 }
 
 TEST_F(DetailGrid5Test, ViewingDisablesSavingOnlyWhileShown)
